The mouse tests check the cross and the cursor only in part. A right click checks the cross's column but not its row, and the present latitude but not the longitude, so a fault in the other axis passes. The measuring test only clicks, pressing and releasing on one pixel, so it cannot tell a line drawn to the cursor from one drawn to the release. Please have the press, drag, release and right-click checks cover both axes, and add measuring cases for a drag released away from its last move and for the right button.

Two things move when the mouse is used on a view. One is the cross, whose pixel is held in PlotX and PlotY. The other is the cursor, a position held in CursorLat and CursorLong and repeated in the store as PresentLat and PresentLong. Usually they agree, but a release that ends away from the last drag separates them, because the cross goes to the release pixel while the cursor stays where the drag put it. The tests therefore have to state both, each on both axes.

The present checks state only parts of this. After the press at (400, 300) they compare PresentLat and PresentLong but say nothing about PlotX, PlotY or the picture's own cursor. After the drag to (420, 310) only CursorLat is compared. After the release they take both cross coordinates, but only the latitude of the cursor and the longitude of the present position. Each choice is reasonable alone, yet together they leave gaps that depend on which axis happens to be named.

The right-click test shows the gap most clearly. It presses at (500, 400) and then checks that PlotX is 500 and that PresentLat matches the pixel. Suppose a fault passed the x value for both coordinates of the cross, so that it stood on (500, 500) while the present position was right. Every position check there would still pass, because PlotY is not read. With both axes checked, PlotY gives 500 where 400 is expected, and the test fails at the right place.

The measuring test has a different blind spot. Both of its gestures are QTest::mouseClick calls, the second one at (900, 200), so the press and the release always share a pixel. The cursor and the release pixel are then the same point, and a line drawn to either of them looks identical. TChartPicture documents the rule as a line to the cursor and a cross at the pixel, but a click cannot show whether the line keeps to that rule.

A drag can separate the two ends. I put the mark on (600, 300), press at (900, 300), move to (800, 300) and release at (800, 200). The cursor stays on row 300 and the cross goes to row 200. If the line ends at the cursor, it lies wholly on row 300. If it ended at the release, it would climb from row 300 to row 200 and set pixels on the rows between, which ChangedOffRow would count. I expect zero there, so the wrong end cannot pass.

Staying on row 300 also keeps the pixel checks simple. The line is dotted, so I do not want to fix an exact number of pixels. For the drag I ask for more than 50 foreground pixels between columns 601 and 798. A dotted line with about every other pixel set gives roughly 100 over those 198 columns, so the bound leaves room for the pattern and for the cross's arm near the cursor.

The line must also stop at the cursor and not run on to where the press was. For that I count columns 810 to 899 on row 300 and expect the same number as in the picture taken before the press. I start at 810 and not at 801 so that rounding at the cursor's pixel cannot matter. I compare with the clean picture and not with zero, because the point is that the gesture adds nothing there, whatever the redraw puts on that row.

Before the release I also compare the whole picture, without its cross, with the clean one. This pins down that the press and the drag draw no line of their own while measuring is on. It matters because a line drawn at every move would probably leave a fan of old lines behind, and in this gesture they would all lie on row 300, where the check of the other rows could not see them.

The right button needs its own measuring case. The view's declaration describes a right click as the press and the release at the pixel, followed by the menu, so it should leave the same kind of line as a left click. I press the right button at (900, 300) and look for between 100 and 200 foreground pixels from column 601 to 898, with no other row changed. I read the picture before the button is let go, so that the line is known to come with the opening of the menu.

I considered simply adding the missing EXPECT_EQ lines beside the present ones. That would repeat six comparisons at every gesture, and the repetition is how one axis gets forgotten. Two fixture helpers, ExpectCrossOn and ExpectCursorOn, state the two facts separately and always on both axes. I keep them apart and do not make one check of them, because after a release they must take different pixels: (425, 312) for the cross and (420, 310) for the cursor. A third helper, PutMarkOn, switches measuring on with the mark on a pixel, since three tests now need that.

A check inside a helper reports the helper's line on failure, which does not say which gesture went wrong. A SCOPED_TRACE with the expected pixel solves this, as the pixel identifies the gesture in most cases. The cursor helper compares exactly with PositionOf, as the present checks do, so no tolerance appears. I leave the read-out text out of the helpers, because the checks on host.Posn after the press and the drag already cover it and stay in place.

No present check may get weaker. Each comparison that moves into a helper is still made there with the same expected value, including the one that a later move without a button leaves the cross alone. That last check now covers the cursor too, after both the left release and the right click. I leave the status text out of the new measuring cases, because whether it is renewed during a drag still has to be checked, and these cases are about where the line ends and not about the text.

@@ -43,6 +43,31 @@
         p.DrawCursorCross(p.PlotX, p.PlotY, 10);
         return clean;
     }
+
+    // The cross stands on the pixel (x, y).
+    void ExpectCrossOn(const TChartPicture& p, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cross on " << x << ", " << y);
+        EXPECT_EQ(p.PlotX, x);
+        EXPECT_EQ(p.PlotY, y);
+    }
+
+    // The cursor, and with it the present position, is the position of the pixel (x, y).
+    void ExpectCursorOn(const TChartPicture& p, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cursor on " << x << ", " << y);
+        const TPosition at = p.PositionOf(x, y);
+        EXPECT_EQ(p.CursorLat, at.Lat);
+        EXPECT_EQ(p.CursorLong, at.Long);
+        EXPECT_EQ(Store.PresentLat, at.Lat);
+        EXPECT_EQ(Store.PresentLong, at.Long);
+    }
+
+    // Measuring on, with the mark on the pixel (x, y).
+    void PutMarkOn(const TChartPicture& p, int x, int y) {
+        const TPosition mark = p.PositionOf(x, y);
+        Store.MarkOn = true;
+        Store.MarkLat = mark.Lat;
+        Store.MarkLong = mark.Long;
+    }
 };
 
 TEST_F(MouseTest, PressDragAndReleaseMoveTheCrossAndTheReadOutOnly) {
@@ -60,26 +85,24 @@
     QTest::mousePress(w.Image1, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(w.Dragging);
     EXPECT_EQ(host.Status.back(), "");
-    const TPosition pressed = p.PositionOf(400, 300);
-    EXPECT_EQ(Store.PresentLat, pressed.Lat);
-    EXPECT_EQ(Store.PresentLong, pressed.Long);
+    ExpectCrossOn(p, 400, 300);
+    ExpectCursorOn(p, 400, 300);
     EXPECT_EQ(host.Posn.back(), Store.PosnText);
 
     w.Image1MouseMove(420, 310);
-    const TPosition dragged = p.PositionOf(420, 310);
-    EXPECT_EQ(p.CursorLat, dragged.Lat);
+    ExpectCrossOn(p, 420, 310);
+    ExpectCursorOn(p, 420, 310);
     EXPECT_EQ(host.Posn.back(), Store.PosnText);
     EXPECT_EQ(host.Posn.size(), posn + 2);
 
     // The release puts the cross on its pixel and leaves the cursor where the drag put it.
     QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, QPoint(425, 312));
     EXPECT_FALSE(w.Dragging);
-    EXPECT_EQ(p.PlotX, 425);
-    EXPECT_EQ(p.PlotY, 312);
-    EXPECT_EQ(p.CursorLat, dragged.Lat);
-    EXPECT_EQ(Store.PresentLong, dragged.Long);
-    w.Image1MouseMove(600, 600);
-    EXPECT_EQ(p.PlotX, 425);
+    ExpectCrossOn(p, 425, 312);
+    ExpectCursorOn(p, 420, 310);
+    w.Image1MouseMove(600, 600);  // a move after it changes neither
+    ExpectCrossOn(p, 425, 312);
+    ExpectCursorOn(p, 420, 310);
 
     // Outside the cross the picture is what the redraw made.
     EXPECT_EQ(WithoutCross(w), clean);
@@ -90,22 +113,20 @@
     QTest::mousePress(w.Image1, Qt::RightButton, {}, QPoint(500, 400));
     EXPECT_TRUE(w.PopupMenu1->isVisible());
     EXPECT_FALSE(w.Dragging);
-    EXPECT_EQ(w.Picture.PlotX, 500);
-    EXPECT_EQ(Store.PresentLat, w.Picture.PositionOf(500, 400).Lat);
+    ExpectCrossOn(w.Picture, 500, 400);
+    ExpectCursorOn(w.Picture, 500, 400);
     QTest::mouseRelease(w.Image1, Qt::RightButton, {}, QPoint(500, 400));
     w.PopupMenu1->close();
     w.Image1MouseMove(700, 700);  // a move after it drags nothing
-    EXPECT_EQ(w.Picture.PlotX, 500);
+    ExpectCrossOn(w.Picture, 500, 400);
+    ExpectCursorOn(w.Picture, 500, 400);
 }
 
 TEST_F(MouseTest, EachReleaseWhileMeasuringAddsOneDottedLineAndTheMarkText) {
     TMDIChild& w = OpenWindow();
     TChartPicture& p = w.Picture;
     // The mark on row 300, 300 pixels west of where the clicks go.
-    const TPosition mark = p.PositionOf(600, 300);
-    Store.MarkOn = true;
-    Store.MarkLat = mark.Lat;
-    Store.MarkLong = mark.Long;
+    PutMarkOn(p, 600, 300);
     const QImage clean = WithoutCross(w);
 
     QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(900, 300));
@@ -124,6 +145,42 @@
     const QImage twice = WithoutCross(w);
     EXPECT_EQ(Count(twice, 300, 601, 899, kFore), dots);
     EXPECT_GT(Count(twice, 250, 601, 899, kFore), 0);
+}
+
+TEST_F(MouseTest, TheMeasuringLineOfADragEndsAtTheCursorNotAtTheRelease) {
+    TMDIChild& w = OpenWindow();
+    TChartPicture& p = w.Picture;
+    PutMarkOn(p, 600, 300);
+    const QImage clean = WithoutCross(w);
+
+    // The press and the drag draw no line.
+    QTest::mousePress(w.Image1, Qt::LeftButton, {}, QPoint(900, 300));
+    w.Image1MouseMove(800, 300);
+    EXPECT_EQ(WithoutCross(w), clean);
+
+    // Released 100 pixels above the last move: the cross goes there, the line does not.
+    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, QPoint(800, 200));
+    ExpectCrossOn(p, 800, 200);
+    ExpectCursorOn(p, 800, 300);
+    const QImage measured = WithoutCross(w);
+    EXPECT_EQ(ChangedOffRow(measured, clean, 300), 0);
+    EXPECT_GT(Count(measured, 300, 601, 799, kFore), 50);
+    // Nothing past the cursor, towards the press.
+    EXPECT_EQ(Count(measured, 300, 810, 900, kFore), Count(clean, 300, 810, 900, kFore));
+}
+
+TEST_F(MouseTest, RightClickWhileMeasuringDrawsTheLineToo) {
+    TMDIChild& w = OpenWindow();
+    PutMarkOn(w.Picture, 600, 300);
+    const QImage clean = WithoutCross(w);
+    QTest::mousePress(w.Image1, Qt::RightButton, {}, QPoint(900, 300));
+    const QImage measured = WithoutCross(w);
+    QTest::mouseRelease(w.Image1, Qt::RightButton, {}, QPoint(900, 300));
+    w.PopupMenu1->close();
+    EXPECT_EQ(ChangedOffRow(measured, clean, 300), 0);
+    const int dots = Count(measured, 300, 601, 899, kFore);
+    EXPECT_GT(dots, 100);
+    EXPECT_LT(dots, 200);
 }
 
 TEST_F(MouseTest, DoubleClickSelectsTheNearestTargetInTheAisViewOnly) {
